A study row that holds a NaN or an infinity does not survive being written and read back. JSON has no text for such a number, so the row line holds null. A null result or support force makes the reader refuse the slice, and a null key value comes back as null without any message. A study run in slices then cannot be merged into the table that one whole run gives. Key values, scalar results, and support depths and forces that are not finite should come back as they were, sign included. Lines with only finite numbers must stay unchanged, and a damaged marker should be refused by name.

The row lines exist so that slices of a study, run apart, can be put back together into the same table as one whole run. For that, every number in a VariantResult has to come back from its line as it went in. Finite doubles already do, because the JSON library writes the shortest text that reads back the same. The comment above the dump call says this of numbers in general, and that is where it goes wrong.

JSON has no notation for NaN or infinity, and line.dump writes null for a float that is not finite. The error_handler_t::replace argument does not help, since it only concerns strings with invalid UTF-8. So the writer loses the number without any sign of trouble, and the failure appears later, when the line is read.

On the reading side, each scalar is taken with j.at(s.name).get<double>(), and null is not a number to the library, so this throws a type error. The support fields depth and force are read the same way and fail the same way. The comment there says that the catch further down rewraps the exception with the line's place, so the whole read stops at a row that the program itself wrote.

The values array fails differently. It is read as a vector of Value, which is itself a JSON type, so a null element is accepted as it stands. A key value that was NaN in the run comes back as a JSON null, without any error. That is arguably worse than the refusal, because the merged rows then differ from those of the whole run and nothing says so.

Take a row whose max_moment is negative infinity. Today its line contains "max_moment":null, and reading that line throws at the scalar loop. With the new lines it contains "max_moment":{"number":"-inf"}, and read_number turns that back into negative infinity. A row whose max_moment is 0.25 contains "max_moment":0.25 both today and afterwards, because number_json returns a finite double unchanged.

The smallest remedy would be to let the reader take null as NaN. I decide against it, because null no longer says which number it stood for. An infinite shear would come back as NaN, and the merged table would probably show a different word from the whole run's table. The information has to be kept when the line is written.

The next candidate is a plain string, "inf" in place of the number. It would work for the scalars and the supports, which are always numbers. It does not work for the key values, since a study key may be a text field whose value is a word. A text value "inf" and an infinite number would then look the same on the line. An object with the single key "number" cannot be confused with either, because a key value is a number or a word. I use that one form in all places so that there is a single rule to remember.

The sign needs care for NaN as well as for infinity. A NaN carries a sign bit, and C formatting functions commonly print "-nan" when that bit is set. If the results table is formatted that way, dropping the sign would make the merged table differ by one character. So number_json takes the sign from std::signbit, which gives a defined answer for NaN, and read_number puts it back with std::copysign. The possible words are therefore nan, -nan, inf and -inf. The payload bits of a NaN are not kept, which I accept, as they should not reach any printed result.

For the key values, value_json sends only floating-point values through number_json and passes integers and words on as they are. Because number_json hands back a finite float as the same double, the text of an ordinary values array does not change. I build the array explicitly from json::array(), so a row without any values still gives an empty array and not null.

When reading the values I keep the existing conversion to std::vector<Value> and convert the elements afterwards. Looping directly over j.at("values") would be shorter, but the library lets a loop run over a lone number or an object too. A line whose values is not an array would then slip through, while the vector conversion rejects it. After the conversion, read_value replaces only the elements that are objects, so a word such as "inf" stays a word.

A marker can also be damaged. An object without the key "number" makes at() throw a JSON exception, which takes the same path as any other missing key. An object with a word other than the four throws a StudyError that gives the line's place, the name of the field and the word. For {"number":"big"} under max_shear, the message ends in "max_shear holds the number 'big'". For an element of the values array the name given is values.

A null in a scalar or a support field is still refused, and I want that. A row written earlier with null has already lost its number, and guessing NaN would put an unproven value into the table. Running that slice again gives a line that reads back. The stored form changes only where null would have stood; a row of finite numbers keeps its exact text, so slices already saved with such rows can still be merged with new ones.

No caller has to change. The command and the C entry point pass the text between rows_text and read_rows without looking inside it, and both signatures stay as they are. The file itself needs <cmath> for the classification and sign functions and <limits> for the two special values. The comment about the shortest text has to speak of finite numbers only, and the comment on the scalar loop should say what happens to an unknown word.

A test should write a row with NaN, a negative NaN and both infinities spread over a key value, a scalar result and a support's depth and force, then read it back. It should check std::isnan and std::signbit for the NaNs, since comparing NaN with == is always false, and plain equality for the infinities. It should also include a text value "inf" and check that it is still a string, and compare the line of a finite row with its present text. One more case with an unknown word under "number" should expect a StudyError that names the field.

@@ -2,8 +2,10 @@
 // table put back together from slices run apart (on other machines, in
 // other processes): the same rows as one run of the whole study.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "results/text.h"
@@ -55,6 +57,51 @@
   return bytes;
 }
 
+// A number for a line. JSON has no text for a NaN or an infinity: the JSON writer would put null
+// in its place, which says nothing of the number it stood for. Such a number goes as an object
+// that names it, {"number": "-inf"}, so that it comes back whole. The bare word would not do: a
+// key that takes words may have "inf" as its value.
+json number_json(double v) {
+  if (std::isfinite(v)) return v;
+  // The sign of a NaN is kept too, since it may show where the number is printed.
+  std::string word = std::signbit(v) ? "-" : "";
+  word += std::isnan(v) ? "nan" : "inf";
+  json j;
+  j["number"] = word;
+  return j;
+}
+
+// The value of a key for a line: integers and words go as they are.
+json value_json(const Value& v) {
+  if (v.is_number_float()) return number_json(v.get<double>());
+  return v;
+}
+
+// The number that number_json wrote. `name` is the field it belongs to, for the message. Anything
+// that is neither a number nor an object with the key "number" throws a json exception.
+double read_number(const json& j, const std::string& name, const std::string& where) {
+  if (!j.is_object()) return j.get<double>();
+  const std::string word = j.at("number").get<std::string>();
+  const bool negative = !word.empty() && word[0] == '-';
+  const std::string magnitude = negative ? word.substr(1) : word;
+  double v = 0.0;
+  if (magnitude == "nan") {
+    v = std::numeric_limits<double>::quiet_NaN();
+  } else if (magnitude == "inf") {
+    v = std::numeric_limits<double>::infinity();
+  } else {
+    throw StudyError(where + ": " + name + " holds the number '" + word + "'");
+  }
+  return std::copysign(v, negative ? -1.0 : 1.0);
+}
+
+// The value that value_json wrote. A value is a number or a word, so an object can only be a
+// number that is not finite.
+Value read_value(const Value& v, const std::string& where) {
+  if (!v.is_object()) return v;
+  return read_number(v, "values", where);
+}
+
 }  // namespace
 
 // Writes one JSON object per row, each ending in a newline. `first` is the zero-based index of
@@ -67,7 +114,9 @@
     const VariantResult& r = rows[i];
     json line;
     line["variant"] = first + i + 1;
-    line["values"] = r.values;
+    json values = json::array();
+    for (const Value& v : r.values) values.push_back(value_json(v));
+    line["values"] = std::move(values);
     // An ending that is not valid UTF-8 (an input's own bytes quoted in an
     // error) goes as its bytes in hexadecimal, so that it comes back whole.
     if (results::valid_utf8(r.ending) == r.ending) {
@@ -78,14 +127,17 @@
     line["completed"] = r.completed;
     line["results"] = r.results;
     line["iterations"] = r.iterations;
-    for (const Scalar& s : kScalars) line[s.name] = r.*(s.member);
+    for (const Scalar& s : kScalars) line[s.name] = number_json(r.*(s.member));
     json supports = json::array();
     for (const SupportSummary& s : r.supports) {
-      supports.push_back(
-          {{"strut", s.strut}, {"number", s.number}, {"depth", s.depth}, {"force", s.force}});
+      supports.push_back({{"strut", s.strut},
+                          {"number", s.number},
+                          {"depth", number_json(s.depth)},
+                          {"force", number_json(s.force)}});
     }
     line["supports"] = std::move(supports);
-    // Numbers are written as their shortest text that reads back the same.
+    // Finite numbers are written as their shortest text that reads back the same; number_json
+    // has already named the others.
     text += line.dump(-1, ' ', false, json::error_handler_t::replace);
     text += '\n';
   }
@@ -111,6 +163,7 @@
       VariantResult r;
       const size_t variant = j.at("variant").get<size_t>();
       r.values = j.at("values").get<std::vector<Value>>();
+      for (Value& v : r.values) v = read_value(v, where);
       r.ending = j.contains("ending_bytes")
                      ? from_hex(j.at("ending_bytes").get<std::string>(), where)
                      : j.at("ending").get<std::string>();
@@ -118,14 +171,15 @@
       r.results = j.at("results").get<bool>();
       r.iterations = j.at("iterations").get<int>();
       // Every key of kScalars must be present. A missing key or a value of the wrong type throws a
-      // json exception, which the catch below rewraps with the line's place.
-      for (const Scalar& s : kScalars) r.*(s.member) = j.at(s.name).get<double>();
+      // json exception, which the catch below rewraps with the line's place. An object that names
+      // no known number throws a StudyError with the key and the place.
+      for (const Scalar& s : kScalars) r.*(s.member) = read_number(j.at(s.name), s.name, where);
       for (const json& s : j.at("supports")) {
         SupportSummary k;
         k.strut = s.at("strut").get<bool>();
         k.number = s.at("number").get<int>();
-        k.depth = s.at("depth").get<double>();
-        k.force = s.at("force").get<double>();
+        k.depth = read_number(s.at("depth"), "depth", where);
+        k.force = read_number(s.at("force"), "force", where);
         r.supports.push_back(k);
       }
       // rows_text never writes 0, because it adds 1 to every index.
